The checked-load tests show that a damaged image, mesh, font or script is refused. They never show that the same file is accepted once its contents are sound again. A loader that remembered a refusal by file name would pass them all, yet a player who restores a broken file would still go without it.

Extend the tests to cover files put right under the same name, including a mesh refused only because of its texture. Also cover a script that passes first and is broken later. Repaired files should leave no further error in the log.

The image test ends with refusals only. A second attempt on `images/hud0.png` through `checkedImage` gives null, the driver's texture count still equals `held`, and the exact list of messages follows. That proves the damaged bytes stay away from the driver. It says nothing about the next attempt on the same name once the bytes are good.

The same gap exists for the craft mesh, for the meshes refused over their textures, and for the scripts. In each case the last thing asserted before the log is a refusal, or a load that never failed before. The contract in `CheckedLoad.h` says each file is checked first and the library only sees it when it is sound, so the verdict should follow the bytes on disk. Nothing pins that down after a failure.

The regression I have in mind is easy to write by accident. Someone tired of repeated messages could keep a set of refused paths and return null early for those names. If the early return also logged what is wrong with the file at that moment, every assertion on refusals would still hold. A file that is repaired between two calls under one name exposes such a memory.

The tools are already there: `copyData` writes a file of the game's data folder into the scratch folder, and `writeBytes` is declared to write over the file. Calling `copyData` after `damage` therefore restores the sound file. I prefer this to a separate restore helper, which would have the same body under another name. The fixture comment should mention this second use, because at present it only describes a sound file that is spoiled afterwards.

For images, `wave.bmp` is a good example. The whole file has 65590 bytes and the truncated one has 32795, so it is refused and the texture count stays at `held`. After the sound copy is back, `checkedTexture` must return a texture. With all three images restored, the count must be `held + 3`, one entry for each name. I also ask `checkedImage` for `hud0.png` once more and drop the result, since the header gives that reference to the caller.

These loads belong before the comparison of the log, not after it. `ElementsAre` compares the complete list, so placing them first makes the existing expectation also prove that a successful load logs no error. The expected messages for the images and meshes then need no change. The check against `held` also stays where it is, because it is about the refused files and would fail if the sound ones were loaded before it.

For the craft, the truncated file gives null and leaves the cache at `meshes`. With the whole file back, I expect a mesh that has more than 18 frames and a cache count of `meshes + 1`. The frame count matters because a non-null pointer alone would also accept a mesh without its animation. I do not compare the new pointer with the earlier one: the earlier mesh has been removed from the cache, and an allocator may hand out its address again.

The meshes refused over their textures are the more interesting case, because the file that changes is not the file being loaded. `models/damaged.b3d` stays byte for byte the same while `images/hud0.png` is restored, and the mesh must then load. For `models/folder.b3d` I remove the folder named `folder.png`. Its texture is then simply absent, and the neighbouring `elsewhere.b3d` assertion already says that a mesh loads without a texture it lacks. Both outcomes rest on rules the test states today.

The font deserves a test of its own. Asking the library to load a font a second time under a name it has already released would also depend on what the library keeps for that name, which still has to be checked. In a fresh test the font is refused first for its XML and then for its texture, so the final load is probably the first one the library sees under that name. The result must be neither null nor the built-in font, because falling back to the built-in one would otherwise look like success. The two refusals are compared as an exact list as well.

Scripts can be tested in both directions. Today `levels/broken.lua` holds `x =` with a line break and is refused. Once it holds `x = 1`, `checkDataFile` must return true. The folder `levels/folder.lua` is replaced by a regular file with the same sound text and must pass too. Conversely, `levels/test.lua` passes at first. When it is overwritten with the broken text, it must be refused.

That last refusal is the only one that adds a message to an existing list. The text is the one already expected for `broken.lua` with the other path in it, since the bytes are identical: `does not compile: script:2: unexpected symbol near <eof>`. It comes after the `notes.txt` message because the attempt is made later. This direction guards against the opposite mistake, where a path that passed once is trusted from then on.

I rule out the alternative of one new test that damages and repairs every kind of file in a loop. It would need a table of loaders with different return types, and it would repeat the set-up that the existing tests already have at the right moment. Extending each test right after its refusal keeps the cause next to the effect, and a failure then names the kind of file concerned. No production code has to change for any of this, because the assertions follow from the documented behaviour of the loaders.

@@ -16,10 +16,12 @@
 
 // The messages are compared as exact lists, so a test fails on a missing, extra or reordered error
 // as well as on a wrong text. Paths under test are relative and have to resolve inside the scratch
-// folder, where copyData puts a sound file first and damage then spoils it.
+// folder, where copyData puts a sound file first and damage then spoils it. A verdict must not
+// outlast the bytes it was given for: when copyData has put the sound file back, it has to load.
 class CheckedLoadTest : public test::NullDeviceTest {
 protected:
-  //! Copies a file of the game's data folder into the scratch folder.
+  //! Copies a file of the game's data folder into the scratch folder, over
+  //! the damaged one if there is one.
   void copyData(const std::string& path) {
     // A failed ASSERT leaves just this helper, not the test that called it: the failure is
     // recorded and the test runs on.
@@ -77,6 +79,18 @@
   EXPECT_EQ(cvn::checkedImage(_driver, "images/hud0.png"), nullptr);
 
   EXPECT_EQ(_driver->getTextureCount(), held);
+  // Sound again, the same three files load: the refusal was for their bytes and is not kept under
+  // their names. None of these loads may add to the list of errors below.
+  copyData("images/hud0.png");
+  copyData("images/explosion/wave.bmp");
+  copyData("images/irrSkyBox/irrlicht2_up.jpg");
+  irr::video::IImage* image = cvn::checkedImage(_driver, "images/hud0.png");
+  ASSERT_NE(image, nullptr);
+  image->drop();
+  for (const char* path : {"images/hud0.png", "images/explosion/wave.bmp", "images/irrSkyBox/irrlicht2_up.jpg"})
+    EXPECT_NE(cvn::checkedTexture(_driver, path), nullptr) << path;
+  EXPECT_EQ(_driver->getTextureCount(), held + 3);
+
   // The messages stand in the order of the attempts. Truncated keeps half of the file: of the
   // 65590 bytes of wave.bmp, 32795 are left.
   EXPECT_THAT(errors(),
@@ -111,6 +125,14 @@
   const irr::u32 meshes = _smgr->getMeshCache()->getMeshCount();
   EXPECT_EQ(cvn::checkedMesh(_smgr, craft), nullptr);
   EXPECT_EQ(_smgr->getMeshCache()->getMeshCount(), meshes);
+  // With the whole file back the craft loads again, frames included, as one new mesh in the cache.
+  // It is not compared with the removed mesh, whose address may be in use again.
+  copyData(craft);
+  irr::scene::IAnimatedMesh* restored = cvn::checkedMesh(_smgr, craft);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_GT(restored->getFrameCount(), 18u);
+  EXPECT_EQ(_smgr->getMeshCache()->getMeshCount(), meshes + 1);
+
   // Both sizes leave out the 8 bytes of tag and length. The whole file has 112330 + 8 = 112338
   // bytes, half of it is 56169, and 56169 - 8 = 56161. Byte 4 is where the length field stands.
   EXPECT_THAT(errors(), ElementsAre("Data file [models/animated/yf19.b3d] is damaged: the header declares 112330 "
@@ -147,6 +169,13 @@
   EXPECT_EQ(cvn::checkedMesh(_smgr, "models/damaged.b3d"), nullptr);
   EXPECT_NE(cvn::checkedMesh(_smgr, "models/elsewhere.b3d"), nullptr) << "a mesh loads without a texture it lacks";
   EXPECT_EQ(cvn::checkedMesh(_smgr, "models/folder.b3d"), nullptr);
+  // The mesh files stay as they are: only their textures were wrong, so putting those right has to
+  // be enough. Without the folder, the second mesh just lacks its texture.
+  copyData("images/hud0.png");
+  EXPECT_NE(cvn::checkedMesh(_smgr, "models/damaged.b3d"), nullptr);
+  ASSERT_TRUE(std::filesystem::remove("models/folder.png"));
+  EXPECT_NE(cvn::checkedMesh(_smgr, "models/folder.b3d"), nullptr);
+
   // Three meshes, two messages: a texture found nowhere is no error for a mesh, while the font
   // test below refuses a font for the same lack.
   EXPECT_THAT(errors(), ElementsAre("Data file [models/damaged.b3d] names [images/hud0.png], which is damaged: "
@@ -180,6 +209,27 @@
                                     "Data file [images/hud.xml] names [hud0.png], which is missing",
                                     "Data file [images/hud.xml] is damaged: not well-formed XML: Error parsing "
                                     "element attribute (at character 3881)"));
+}
+
+TEST_F(CheckedLoadTest, ARefusedFontLoadsOnceItsFilesAreSound) {
+  copyData("images/hud.xml");
+  copyData("images/hud0.png");
+  // Refused for its own file first, then for its texture. The font is never loaded before the end,
+  // so nothing the library keeps of an earlier load can play a part.
+  damage("images/hud.xml");
+  EXPECT_EQ(cvn::checkedFont(_gui, "images/hud.xml"), nullptr);
+  copyData("images/hud.xml");
+  damage("images/hud0.png");
+  EXPECT_EQ(cvn::checkedFont(_gui, "images/hud.xml"), nullptr);
+
+  copyData("images/hud0.png");
+  irr::gui::IGUIFont* font = cvn::checkedFont(_gui, "images/hud.xml");
+  ASSERT_NE(font, nullptr);
+  EXPECT_NE(font, _gui->getBuiltInFont());
+  EXPECT_THAT(errors(), ElementsAre("Data file [images/hud.xml] is damaged: not well-formed XML: Error parsing "
+                                    "element attribute (at character 3881)",
+                                    "Data file [images/hud.xml] names [images/hud0.png], which is damaged: damaged "
+                                    "PNG image: the file ends before the image does"));
 }
 
 TEST_F(CheckedLoadTest, ScriptsAndOtherFilesAreCheckedByTheirExtension) {
@@ -192,11 +242,23 @@
   // This file was not written, but the message is about its kind: the extension is judged before
   // the file is looked for.
   EXPECT_FALSE(cvn::checkDataFile("levels/notes.txt"));
+
+  // The same names with other contents: what was refused passes once it is a sound script, and what
+  // passed is refused once it is broken.
+  ASSERT_TRUE(test::writeBytes("levels/broken.lua", {'x', ' ', '=', ' ', '1', '\n'}));
+  EXPECT_TRUE(cvn::checkDataFile("levels/broken.lua"));
+  ASSERT_TRUE(std::filesystem::remove("levels/folder.lua"));
+  ASSERT_TRUE(test::writeBytes("levels/folder.lua", {'x', ' ', '=', ' ', '1', '\n'}));
+  EXPECT_TRUE(cvn::checkDataFile("levels/folder.lua"));
+  ASSERT_TRUE(test::writeBytes("levels/test.lua", {'x', ' ', '=', '\n'}));
+  EXPECT_FALSE(cvn::checkDataFile("levels/test.lua"));
   EXPECT_THAT(errors(),
               ElementsAre("Data file [levels/broken.lua] is damaged: does not compile: script:2: unexpected symbol "
                           "near <eof>",
                           "Data file [levels/folder.lua] is not a regular file",
-                          "Data file [levels/notes.txt] is of a kind the engine does not read"));
+                          "Data file [levels/notes.txt] is of a kind the engine does not read",
+                          "Data file [levels/test.lua] is damaged: does not compile: script:2: unexpected symbol "
+                          "near <eof>"));
 }
 
 TEST_F(CheckedLoadTest, ShaderFilesAreCheckedBeforeTheDriverCompilesThem) {
